The probe tells zstd from lz4 by the frame that follows any leading skippable frames, but it looks at too little of the source to get there. If an index longer than a few dozen bytes comes first in a file, the name decides, and an lz4 image called disk.img is taken for zstd. Standard input has the same trouble past 4096 bytes and has no name to help. The probe should look past such frames, within fixed limits on frames stepped over and memory held, and pick the format from the real frame. Sources made of skippable frames alone keep today's answer.

KindOf reads kSignatureBytes from a regular file, which is 32 bytes, and hands them to KindByContent. That is enough for a header at offset 0. It is not enough when a zstd or lz4 stream begins with a skippable frame, because both formats share the skippable magic numbers and the frame that separates them comes later. When the skippable frame runs past the bytes given, KindByContent goes by the ending of the name, and falls back to zstd if the name ends in neither.

Take disk.img with a skippable frame of 100 payload bytes followed by an lz4 frame. The 32 bytes read today are the 8-byte skippable header and 24 bytes of payload. Nothing in them says lz4 and .img helps neither way, so the answer is zstd, and a zstd decoder probably fails at offset 108. With the change, the probe computes 8 + 100, reads 32 bytes at offset 108, finds the lz4 header there and returns the lz4 kind. If the same file is called disk.img.zst, it is misjudged today for the same reason and also comes out as lz4 afterwards.

ProbeStandardInput reads kImageHeaderSize, 4096 bytes, so short skippable frames are already stepped over there. An index of 10000 payload bytes is not, and since KindByContent gets no path for a stream, an lz4 stream always turns into zstd in that case. The user cannot rename a pipe to correct this, so I want to cover the stream as well as the file.

For a file, the cheap way is to seek. FirstBytes already seeks to 0, reads, and seeks back to 0, so I give it an optional offset for seekable files and leave its stream half alone. Each step then reads only 32 bytes, however long the skipped frame is, and the file still stands at 0 afterwards. The other obvious choice, raising the count in KindOf to some larger number, only moves the limit and makes every probe read more, including probes of plain raw images.

Once the walk reaches something that is not a skippable frame, I still need to know which format it is. Calling KindByContent on those bytes directly is wrong, because a gzip header sitting after a skippable frame would then be accepted as gzip, although no gzip stream begins that way. I put an empty skippable frame, eight bytes with a zero length, in front of the bytes instead. KindByContent then judges them as a stream that begins with skippable frames, and the header checks stay in the kind table and are not copied here.

That stand-in also settles the end of the file. If the file holds skippable frames alone, or is cut inside one, the read at the computed offset brings nothing and KindByContent sees only the empty frame. The name decides, else zstd, exactly as for such files today. A failed read at that offset ends the same way. If the bytes found there belong to neither format, KindPastSkippableFrames returns nothing and KindOf falls back to judging the first 32 bytes, so the present answer stands for those files too.

The walk needs a bound, because a large file made of empty 8-byte skippable frames would otherwise cost one read for every eight bytes. I stop after 1024 frames and fall back to the current judgement. The offset cannot overflow under that bound: a length is a 32-bit word, so 1024 frames stay far below the range of int64_t.

A stream cannot be sought, so there the only way is to hold more of it and put it back. FirstBytes already does that through PutBack, and a second, longer call reads the returned bytes again before the new ones. StreamStart begins with the same 4096 bytes and asks for more only when the skippable frames seen so far end too close to the window's end, or past it, to leave 32 bytes after them. A raw stream or a compressed image has no such frame at its start, so it needs 32 bytes, already has 4096, and waits for nothing further.

For the stream with the 10000-byte index, the frame ends at 10008 and 10040 bytes are needed. The second call asks for 10040, since that is more than twice 4096, and the lz4 header at 10008 is then in view. Without the doubling, a run of empty frames would grow the window by 32 bytes at a time and copy everything again each round. I cap the window at 1 MiB; if more would be needed, the judgement falls back to what is held, which gives zstd as it does now.

The order of checks in ProbeStandardInput still works. If a stop arrives during a longer read, that read returns fewer bytes than asked, the loop ends, and LastError is still the one from the last read, so the kErrorStopped test right after it reports the stop. If the stream simply ends, the loop ends as well, and the kind is judged from what arrived.

The size reported for a raw stream comes from input.Size(), which I do not touch. The remark about the header being enough, and the static_assert beside it, move into StreamStart, because that is where the 4096 is now chosen. I also include the standard headers for what the file uses by name, among them algorithm, since std::max is already called in FirstBytes.

Tests should pin a skippable frame of 100 payload bytes before an lz4 frame under .img and .zst names, both expected as lz4, and the same before a zstd frame under an .lz4 name. Skippable frames alone should still follow the name. On standard input, a 10000-byte index before an lz4 frame should give lz4, and the bytes read from the handle afterwards must match the input from its first byte.

@@ -1,5 +1,9 @@
 #include "image/image_probe.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "image/compressed_image.h"
@@ -13,11 +17,33 @@
 
 Failure NothingToCopy() { return {0, kUnreadableImageText}; }
 
-// The first bytes of a file, read from its start and then given back.
-std::vector<uint8_t> FirstBytes(platform::FileHandle& file, int64_t count) {
+// How many skippable frames are stepped over in a file, one read each, to
+// reach the frame that tells zstd from lz4.
+constexpr int kMostFramesSteppedOver = 1024;
+// How much of a stream's start is held in memory to reach that frame: a
+// stream cannot be sought, and what was read must be put back.
+constexpr int64_t kMostStreamStart = 1 << 20;
+// A skippable frame of no bytes: its magic number and a length of 0.
+constexpr std::array<uint8_t, kSkippableHeaderBytes> kEmptySkippableFrame = {0x50, 0x2A, 0x4D, 0x18, 0, 0, 0, 0};
+
+// The length, header included, of the skippable frame the bytes begin with;
+// nothing where they begin with none or hold only a part of its header.
+std::optional<int64_t> SkippableFrameLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kSkippableHeaderBytes) return std::nullopt;
+  const auto word = [&bytes](size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+  };
+  if (!IsSkippableFrameMagic(word(0))) return std::nullopt;
+  return static_cast<int64_t>(kSkippableHeaderBytes) + word(4);
+}
+
+// The first bytes of a file, read from its start and then given back. Of a
+// seekable file, the bytes at `offset`; it stands at 0 afterwards.
+std::vector<uint8_t> FirstBytes(platform::FileHandle& file, int64_t count, int64_t offset = 0) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   const bool seekable = file.Seekable();
-  if (seekable && file.SeekAbsolute(0) != 0) return {};
+  if (seekable && file.SeekAbsolute(offset) != offset) return {};
   const int64_t got = file.Read(bytes.data(), count);
   bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
   if (seekable) {
@@ -28,10 +54,31 @@
   return bytes;
 }
 
+// The kind of a file that begins with skippable frames, told by the frame
+// after them. Nothing where `bytes`, the file's first, begin with none, where
+// there are too many, or where no zstd or lz4 frame comes after them.
+std::optional<ImageKind> KindPastSkippableFrames(platform::FileHandle& file, std::vector<uint8_t> bytes,
+                                                 const std::string& path) {
+  int64_t offset = 0;
+  int steppedOver = 0;
+  while (const std::optional<int64_t> length = SkippableFrameLength(bytes)) {
+    if (++steppedOver > kMostFramesSteppedOver) return std::nullopt;
+    offset += *length;
+    bytes = FirstBytes(file, kSignatureBytes, offset);
+  }
+  if (steppedOver == 0) return std::nullopt;
+  // An empty frame stands for those stepped over, so that only a format
+  // that may begin with skippable frames is recognised here.
+  bytes.insert(bytes.begin(), kEmptySkippableFrame.begin(), kEmptySkippableFrame.end());
+  return KindByContent(bytes, path);
+}
+
 // A drive's first sector may hold anything: a block device is raw.
 ImageKind KindOf(platform::FileHandle& file, const std::string& path) {
   if (file.Kind() != platform::EndpointKind::RegularFile) return ImageKind::Raw;
-  return KindByContent(FirstBytes(file, kSignatureBytes), path).value_or(SourceKindOfName(path));
+  const std::vector<uint8_t> start = FirstBytes(file, kSignatureBytes);
+  if (const std::optional<ImageKind> kind = KindPastSkippableFrames(file, start, path)) return *kind;
+  return KindByContent(start, path).value_or(SourceKindOfName(path));
 }
 
 // An image read from a stream: its start is all there is to describe it by,
@@ -51,6 +98,29 @@
     case ImageKind::Raw: return ContainedImageEntry(kind, "raw", kStandardInputName, remaining);
     default: return ContainedImageEntry(kind, KindName(kind).c_str(), kStandardInputName, kUnknownSize);
   }
+}
+
+// The start of a stream, put back to be copied: enough for a compressed
+// image's header, which tells the size, and more where skippable frames
+// stand before the frame that tells the kind (up to kMostStreamStart).
+std::vector<uint8_t> StreamStart(platform::FileHandle& input) {
+  static_assert(kImageHeaderSize >= kSignatureBytes);
+  int64_t asked = kImageHeaderSize;
+  std::vector<uint8_t> start = FirstBytes(input, asked);
+  int64_t frame = 0;  // where the skippable frames seen so far end
+  while (static_cast<int64_t>(start.size()) == asked) {
+    while (frame < asked) {
+      const std::optional<int64_t> length = SkippableFrameLength(std::span(start).subspan(static_cast<size_t>(frame)));
+      if (!length) break;
+      frame += *length;
+    }
+    const int64_t needed = frame + kSignatureBytes;
+    if (needed <= asked || needed > kMostStreamStart) break;
+    // At least doubled, so that many small frames do not take many rounds.
+    asked = std::min(std::max(needed, 2 * asked), kMostStreamStart);
+    start = FirstBytes(input, asked);
+  }
+  return start;
 }
 
 // A container whose decoded bytes begin as an image that is still packed
@@ -99,10 +169,7 @@
     return Failure{0, "Standard input is a terminal: pipe an image into velkora"};
   // Read in sequence from where it stands, even when redirected from a file
   // (whose start may be someone else's); only its size can be had from a file.
-  // Enough for a compressed image's header, which tells the size, and more
-  // than the content's kind needs.
-  static_assert(kImageHeaderSize >= kSignatureBytes);
-  const std::vector<uint8_t> start = FirstBytes(input, kImageHeaderSize);
+  const std::vector<uint8_t> start = StreamStart(input);
   // A stop while the writer had not given the start yet: nothing was looked at.
   if (input.LastError() == platform::kErrorStopped)
     return Failure{platform::kErrorStopped, "Stopped while waiting for standard input"};
